In the Bullet world, a body's collision flags and activation state should follow from its record, but that derivation is scattered. `CreateBody` patches the trigger's no-contact-response flag onto the body by hand. `ApplyBodyType` clears and sets the static and kinematic flags itself, and depends on a comment to explain why the trigger flag survives. It also picks the activation state through three branches that each make the same Bullet call. Make the derivation from the record readable in one place and have `ApplyBodyType` establish the trigger flag too. Bodies must behave exactly as they do now.

`ApplyBodyType` is meant to bring the Bullet body in line with the record, yet it does only part of that for the collision flags. It reads the current flags, clears `CF_KINEMATIC_OBJECT` and `CF_STATIC_OBJECT`, and sets whichever of the two fits the type. The third flag that depends on the record, `CF_NO_CONTACT_RESPONSE`, is OR-ed in by `CreateBody` just before it calls `ApplyBodyType`. The comment there has to explain that the flag survives because the other function leaves that bit alone. So the correctness of one function rests on what another one omits.

The activation state has a milder form of the same awkwardness. The branches for static, frozen and remaining bodies all end in `forceActivationState`, and only the argument differs. The explanation of why the force variant is needed sits inside the frozen branch, although the other two make the same call. What the code really expresses is a mapping from record to state, and that mapping is hard to see through the repeated calls.

I want both to be plain functions of a `const BodyRecord&` in the anonymous namespace. `FlagsFor` returns the three record-driven collision flags and `ActivationFor` returns the activation state. A constant, `kRecordFlags`, names the bits that the record decides. `ApplyBodyType` then replaces exactly those bits and forces the returned state. File-local functions are enough because they need nothing but the record, so the class declaration stays as it is.

A smaller option is to keep the trigger line in `CreateBody` and wrap the bit arithmetic in a set-or-clear helper. That shortens the expressions but leaves the split ownership, which is the actual weakness. Assigning the result of `FlagsFor` directly, with no mask, is shorter still, but it would wipe any other flag that Bullet or other code keeps on the body. The present code preserves those bits, so I keep the read and mask off only what the record owns.

The order inside `ApplyBodyType` has to stay. The flags are written first, then `ApplyMassProps` runs, then the activation state is forced, and gravity comes after that because it depends on the current mass. `ApplyMassProps` probably adjusts the static flag as well, through Bullet's own mass handling, so moving the flag write after it could change the result for kinematic or frozen bodies. In `CreateBody` nothing runs between the trigger line and the call to `ApplyBodyType`, so letting the latter set the flag leaves no moment in which the body enters the world without it.

Take a static trigger. Today `CreateBody` adds `CF_NO_CONTACT_RESPONSE`, then `ApplyBodyType` sets `CF_STATIC_OBJECT` and forces `ACTIVE_TAG`. With the new functions, `FlagsFor` yields both flags together and `ActivationFor` yields `ACTIVE_TAG`, so the body ends up the same. For a frozen dynamic body that is no trigger, today's code clears the kinematic and static bits before `ApplyMassProps` and then forces `ISLAND_SLEEPING`. `FlagsFor` returns 0 for that body, which clears the same two bits, and `ActivationFor` returns `ISLAND_SLEEPING`. The test for a static body must still come before the test for `frozen`, as it does in the present branches.

One difference in principle is that `ApplyBodyType` now also clears `CF_NO_CONTACT_RESPONSE` on a body whose record says it is no trigger. That matters only if some other code sets the flag directly on a solid body, which is unlikely but still has to be checked. The resting code in `bullet_world_rest.cpp` calls `ApplyBodyType(r)` too. Its call compiles unchanged, and repeating the function remains harmless because it writes the same values for the same record.

A test should pin down the behaviour through the public interface. A dynamic trigger switched to kinematic and back should still push nothing and still report entries, since the flag is now restated at every type change. A static trigger should still report a body that comes to rest inside it, which covers the `ACTIVE_TAG` case. A solid static body should go on supporting whatever rests on it.

@@ -25,6 +25,28 @@
 // The constructor uses this value and SetSolverIterations uses solverIterations_, whose initial
 // value in the header is the same 10; change both together.
 constexpr int kDefaultSolverIterations = 10;
+
+// The collision flags that the record decides. ApplyBodyType replaces these and leaves the rest.
+constexpr int kRecordFlags = btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                             btCollisionObject::CF_NO_CONTACT_RESPONSE;
+
+int FlagsFor(const BodyRecord& r) {
+    int flags = 0;
+    if (r.IsKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (r.IsStatic()) flags |= btCollisionObject::CF_STATIC_OBJECT;
+    if (r.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    return flags;
+}
+
+int ActivationFor(const BodyRecord& r) {
+    // Statics never move on their own, and resting bodies never need to test against them;
+    // triggers stay awake so a resting body inside one is still seen.
+    if (r.IsStatic()) return r.isTrigger ? ACTIVE_TAG : ISLAND_SLEEPING;
+    if (r.frozen) return ISLAND_SLEEPING;
+    // Bullet's island sleeping never settles a pushed pile and would stop kinematic bodies from
+    // deriving their velocity; resting is handled per body by the world instead.
+    return DISABLE_DEACTIVATION;
+}
 
 }  // namespace
 
@@ -203,9 +225,6 @@
         r.body->setCcdMotionThreshold(thinnest * (desc.continuous ? 0.25f : 0.5f));
         r.body->setCcdSweptSphereRadius(thinnest * 0.9f);
     }
-    // ApplyBodyType clears just the kinematic and static bits, so this flag survives later type
-    // changes.
-    if (r.isTrigger) r.body->setCollisionFlags(r.body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     // The flags must be right before AddToWorld, since Bullet sorts a body into static or moving
     // when it is added.
     ApplyBodyType(r);
@@ -242,24 +261,11 @@
 // without harm, and is called on creation, on adding, on type changes and by Freeze and Thaw.
 void BulletWorld::ApplyBodyType(BodyRecord& r) {
     btRigidBody& b = *r.body;
-    int flags = b.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-    if (r.IsKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (r.IsStatic()) flags |= btCollisionObject::CF_STATIC_OBJECT;
-    b.setCollisionFlags(flags);
+    b.setCollisionFlags((b.getCollisionFlags() & ~kRecordFlags) | FlagsFor(r));
     ApplyMassProps(r);
-    if (r.IsStatic()) {
-        // Statics never move on their own, and resting bodies never need to test against them;
-        // triggers stay awake so a resting body inside one is still seen.
-        b.forceActivationState(r.isTrigger ? ACTIVE_TAG : ISLAND_SLEEPING);
-    } else if (r.frozen) {
-        // The force variant is needed: plain setActivationState leaves a body in
-        // DISABLE_DEACTIVATION unchanged, and that is the state of an awake one.
-        b.forceActivationState(ISLAND_SLEEPING);
-    } else {
-        // Bullet's island sleeping never settles a pushed pile and would stop kinematic bodies from
-        // deriving their velocity; resting is handled per body by the world instead.
-        b.forceActivationState(DISABLE_DEACTIVATION);
-    }
+    // The force variant is needed: plain setActivationState leaves a body in DISABLE_DEACTIVATION
+    // unchanged, and that is the state of an awake one.
+    b.forceActivationState(ActivationFor(r));
     // Comes after ApplyMassProps because Bullet turns the acceleration into a force with the
     // current mass: mass 2 at -9.81 gives -19.62.
     b.setGravity(r.IsDynamic() ? gravity_ : btVector3(0, 0, 0));
